The scan dialog tests check that the controls are usable again after a scan succeeds, fails, reports an error in its log or is cancelled. They stop there: no test starts another scan in the same dialog, so state left over from the first scan would go unnoticed. Users who cancel or hit an error will usually just press the scan button again. Please extend the tests so that after each of these endings a further scan in the same dialog runs, writes the job for its own range and succeeds, and so that the device list then shows the newer result.

The scan tests take "usable" to mean that widgets are enabled. After the failed scan, the scan with an error in its log and the cancelled scan, the last step is `expect_usable(dialog, false)`, in the cancelled case followed by a check that no message was shown. The slot then ends and the dialog is destroyed. An enabled `Command_scan` is a promise that pressing it works, and nothing in these slots tests that promise.

The gap matters because `frm_scan` keeps state between scans. I know that the dialog has members such as `cancelled_` and `scanning_`, and that a new dialog is made for every opening, so this state lives exactly as long as one dialog. A flag that one scan sets and the next one fails to reset can only show up in a second scan. A first scan in a fresh dialog always starts from clean values.

Take a cancel followed by a new scan, and suppose the cancel flag stayed set. The present cancelled slot sees "Abbruch durch Benutzer", enabled inputs and a disabled OK button, and it passes. With a second scan in the same dialog, the backend would finish normally, but `Label_wait` would probably still report the cancel where "Netzwerk gescannt" is expected, so the slot would fail at that comparison. I have no sign that the program has this fault; the tests simply could not tell.

So I want one helper that starts a scan in a dialog that has already been through one, and expects full success. It fills both range boxes, clicks, and checks the run count, the job, the label, the progress bar at 1000 and the usable state with OK enabled. Filling the boxes through `setText` takes the same route as the first test does for the low box, so the helper also shows that the re-enabled inputs still feed the job.

The run count has to be relative. After the scan without a backend no run has started, so the next one is run 1. After a cancelled scan it is run 2, and after an error and then a cancel it is run 3. Reading `backend.runs()` before the click and adding one covers all three, and the same number selects the right copy of the job through `backend.job(run)`.

Checking the job of the later scan needs the expected text for another range. At present that text is a literal inside the first test, with the range 400000 to 4194302 written into it. Copying it would give two long literals to keep in step, so I move it into `scan_job(low, high)` and fill in the two numbers. For 400000 and 4194302 it gives the same bytes as the literal does today, including the CRLF line ends and the fixture folder, so the first test compares as strictly as before.

One detail in that first comparison deserves a comment. The high box shows 4194305 while the job carries 4194302, because that test never touches the high box. A reader who sees 4194302 passed as an argument might take it for a typing error. In the later scans I set the high box explicitly to a value no greater than 4194302, so the expected number is simply the one that was entered.

The cancelled case needs a running scan and a timer that fires inside `Command_scan_Click`. I want to cancel in two slots, so this part becomes a helper as well. The condition `backend.runs() < 1` only works for the first run of a slot: after an earlier scan it would be false at once, and the cancel could come before the new backend has started. Comparing with the number of the expected run fixes that. The checks made during the run and after the cancel stay as they are.

Holding and releasing need some care. The stand-in waits while a file "hold" exists and "go" does not, and neither file goes away by itself within a slot. After the cancel I call `backend.release()`, and the next run then passes the wait immediately. The consequence is that the cancel helper cannot hold a run any more once a slot has released, so I say this in its comment. Each slot that uses it cancels once and releases afterwards.

The other two failures need their cause taken away before the retry. For the missing program, calling `backend.install(fx.folder)` again puts the script back, and I first check that the run count is 0, so that the next run really is the first. For the error in the log, deleting the prepared `verdict` file is enough, because the stand-in then writes its normal success line.

The error slot is also a good place for a longer sequence in one dialog: an error, then a cancel, then a success. The cancel must not add a message to the one that the error produced, so the message count stays at 1 there. With the range 410000 to 410001 the last scan is run 3, and its job must contain `RANGE_LOW=410000` and `RANGE_HIGH=410001`. Under the present lines the slot ends after run 1.

A success followed by another success needs a slot of its own, because the interesting part is the result file. The first scan leaves two listed devices. I then give the stand-in a result with the single device 410200, scan again over 410100 to 410300, and open a new list. It must hold exactly one row, with index 0, ID 410200 and its name and version. If the old result survived, the count would be 2, or 3 if the rows were appended.

I considered a data-driven slot with one row per ending. The endings differ in their set-up, in how the cause is removed and in the messages expected, so the table would need branches for nearly every row. Extending the existing slots keeps each cause next to its recovery, and a failing slot name says at once which ending is at fault.

A failed check inside a helper returns from the helper only, and the slot carries on, as already happens with `expect_usable`. That is acceptable, since the slot is still marked as failed. No existing check is weakened: the cancelled slot still verifies that no message appears, before the second scan starts. The summary at the top of the file should also say that a further scan has to work, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The network scan dialog and the device list against a stand-in backend: a scan writes the
 // exact scan job and leaves the devices that the list then shows; every way a scan can end
-// leaves the dialog usable; the range boxes keep their limits. The device list makes a device
-// the destination only on "Übernehmen".
+// leaves the dialog usable, so that a further scan in it succeeds; the range boxes keep their
+// limits. The device list makes a device the destination only on "Übernehmen".
 #include "form_fixture.h"
 #include "standin_backend.h"
 
@@ -48,6 +48,57 @@
     QVERIFY(!dialog.Command_scanCancel->isEnabled());
     QCOMPARE(dialog.cmd_OK->isEnabled(), ok_enabled);
     QVERIFY(!dialog.Scanning());
+  }
+  // The job file expected for a scan over the given range, byte for byte: CRLF line ends, and {F}
+  // replaced by the fixture folder as UTF-8.
+  QByteArray scan_job(int low, int high) const
+  {
+    QByteArray job("[GENERAL]\nLINK=BACnet_IP\nLOGFILE={F}/tmp/logfile.txt\nLOCAL_DEVICE_ID=1234567\n\n"
+                   "[BACnet_IP]\nIP=192.0.2.10\nPORT=47808\n\n"
+                   "[FUNKTION_1]\nTODO=SCAN_DEVICE\nRANGE_LOW={L}\nRANGE_HIGH={H}\nSCAN_TIME=5\n"
+                   "RESULTFILE={F}/tmp/result.csv\n");
+    job.replace("\n", "\r\n");
+    job.replace("{L}", QByteArray::number(low));
+    job.replace("{H}", QByteArray::number(high));
+    job.replace("{F}", fx.folder.toUtf8());
+    return job;
+  }
+  // Scans the given range in a dialog that has already been through a scan. Nothing of the earlier
+  // one may show: the backend runs once more, gets the job of this range, and the scan succeeds.
+  void scan_again(frm_scan& dialog, int low, int high)
+  {
+    const int run = backend.runs() + 1;
+    dialog.txt_lowRange->setText(QString::number(low));
+    dialog.txt_highRange->setText(QString::number(high));
+    dialog.Command_scan_Click();
+    QCOMPARE(backend.runs(), run);
+    QCOMPARE(backend.job(run), scan_job(low, high));
+    QCOMPARE(dialog.Label_wait->text(), QString("Netzwerk gescannt"));
+    QCOMPARE(dialog.ProgressBar1->value(), 1000);
+    expect_usable(dialog, true);
+  }
+  // Starts a scan whose run is held, so that it can be seen while it runs, and cancels it. Works
+  // only until the slot calls backend.release(), after which no run is held any more.
+  void scan_and_cancel(frm_scan& dialog)
+  {
+    backend.hold();
+    const int run = backend.runs() + 1;
+    // Command_scan_Click returns only after the scan has ended, so this 10 ms timer fires inside
+    // it. It waits until the backend has started, checks the running state and then cancels.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      if (backend.runs() < run)
+        return;
+      poll.stop();
+      QVERIFY(!dialog.Command_scan->isEnabled());
+      QVERIFY(dialog.Command_scanCancel->isEnabled());
+      QCOMPARE(dialog.Label_wait->text(), QString("Netzwerk wird gescannt! Bitte warten..."));
+      dialog.Command_scanCancel_Click();
+    });
+    poll.start(10);
+    dialog.Command_scan_Click();
+    QCOMPARE(dialog.Label_wait->text(), QString("Abbruch durch Benutzer"));
+    expect_usable(dialog, false);
   }
   // Renders the widget off screen into a screenshots folder beside the test program, creating the
   // folder when it is missing; the result of save() is not checked, so a failed save never fails a
@@ -100,15 +151,8 @@
     dialog.txt_lowRange->setText("400000");
     dialog.Command_scan_Click();
     QCOMPARE(backend.runs(), 1);
-    QByteArray job("[GENERAL]\nLINK=BACnet_IP\nLOGFILE={F}/tmp/logfile.txt\nLOCAL_DEVICE_ID=1234567\n\n"
-                   "[BACnet_IP]\nIP=192.0.2.10\nPORT=47808\n\n"
-                   "[FUNKTION_1]\nTODO=SCAN_DEVICE\nRANGE_LOW=400000\nRANGE_HIGH=4194302\nSCAN_TIME=5\n"
-                   "RESULTFILE={F}/tmp/result.csv\n");
-    // The job is compared byte for byte: CRLF line ends, and {F} replaced by the fixture folder as
-    // UTF-8.
-    job.replace("\n", "\r\n");
-    job.replace("{F}", fx.folder.toUtf8());
-    QCOMPARE(backend.job(1), job);
+    // The untouched high box shows 4194305, but the job carries 4194302.
+    QCOMPARE(backend.job(1), scan_job(400000, 4194302));
     QCOMPARE(dialog.Label_wait->text(), QString("Netzwerk gescannt"));
     expect_usable(dialog, true);
     // A successful scan leaves the progress bar at its end value, 1000.
@@ -127,6 +171,27 @@
     }
     QVERIFY(list.txt_scan->text() != "---");
     save_picture(&list, "frm_deviceList");
+  }
+
+  // A second scan in the same dialog replaces the result of the first, so a list opened after it
+  // shows the devices of the second scan only.
+  void secondScanReplacesTheDevicesOfTheFirst()
+  {
+    frm_scan dialog(config);
+    dialog.Command_scan_Click();
+    expect_usable(dialog, true);
+    {
+      frm_deviceList list(config);
+      QCOMPARE(list.ListView1->topLevelItemCount(), 2);
+    }
+    QVERIFY(backend.put("scan.csv", "Device ID; Device Name; SoftwareVersion\n"
+                                    "410200;Keller;2.4\n"));
+    scan_again(dialog, 410100, 410300);
+    frm_deviceList list(config);
+    QCOMPARE(list.ListView1->topLevelItemCount(), 1);
+    const QStringList row = {"0", "410200", "Keller", "2.4"};
+    for (int c = 0; c < 4; ++c)
+      QCOMPARE(list.ListView1->topLevelItem(0)->text(c), row[c]);
   }
 
   // An out-of-range entry is reported once and replaced by the limit, and the global setting
@@ -171,6 +236,11 @@
     QCOMPARE(fx.messages, QStringList{"Netzwerkscan fehlgeschlagen!"});
     QCOMPARE(dialog.Label_wait->text(), QString("Fehler"));
     expect_usable(dialog, false);
+
+    // With the program back in its place, the same dialog scans.
+    QCOMPARE(backend.runs(), 0);
+    QVERIFY(backend.install(fx.folder));
+    scan_again(dialog, 410000, 410500);
   }
 
   void scanWithAnErrorInTheLogEndsUsable()
@@ -183,30 +253,25 @@
     QCOMPARE(dialog.Label_wait->text(), QString("Fehler"));
     QCOMPARE(fx.messages.size(), 1);
     expect_usable(dialog, false);
+
+    // The same dialog then takes a cancelled scan, which adds no message, and after it one that
+    // succeeds, because without the prepared verdict the log reports success.
+    scan_and_cancel(dialog);
+    QCOMPARE(fx.messages.size(), 1);
+    QVERIFY(QFile::remove(fx.folder + "/verdict"));
+    backend.release();
+    scan_again(dialog, 410000, 410001);
   }
 
   void cancelledScanEndsUsableWithoutOk()
   {
-    // The held run stays active, so the scan can be seen while it runs.
-    backend.hold();
-    frm_scan dialog(config);
-    // Command_scan_Click returns only after the scan has ended, so this 10 ms timer fires inside
-    // it. It waits until the backend has started, checks the running state and then cancels.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-      if (backend.runs() < 1)
-        return;
-      poll.stop();
-      QVERIFY(!dialog.Command_scan->isEnabled());
-      QVERIFY(dialog.Command_scanCancel->isEnabled());
-      QCOMPARE(dialog.Label_wait->text(), QString("Netzwerk wird gescannt! Bitte warten..."));
-      dialog.Command_scanCancel_Click();
-    });
-    poll.start(10);
-    dialog.Command_scan_Click();
-    QCOMPARE(dialog.Label_wait->text(), QString("Abbruch durch Benutzer"));
-    expect_usable(dialog, false);
+    frm_scan dialog(config);
+    scan_and_cancel(dialog);
     QVERIFY(fx.messages.isEmpty());
+
+    // The cancel counts for its own scan only: the next one runs to its end.
+    backend.release();
+    scan_again(dialog, 400000, 4194302);
   }
 
   // The language code is read when the dialog is built, so it must be set before construction.
